Several checks in the model import tests accept results they are meant to rule out. The footprint check compares only extents, so points along a diagonal of the box would pass. The case without the settings header never looks at the offset, the one-point case reads the dimensionality and ignores it, and the side file case accepts a URI that names no file. A regression in any of these would go unnoticed. The tests should fail on such results and still pass for the import as it works now. The stricter footprint check needs cases of its own.

The weakest place is the footprint check for the imported building. The loop reduces the points to minX, maxX, minY and maxY, and the checks after it compare maxX - minX with 10 and maxY - minY with 20. Those four numbers describe the bounding box of the points. They say nothing about where the individual points lie inside it or in which order they come, although a stored footprint is only right if it goes round the box once.

Take five points that run back and forth along the diagonal: (500000, 5000000), (500010, 5000020), then the same two again and the first once more. The loop gives minX 500000, maxX 500010, minY 5000000 and maxY 5000020. The differences are 10 and 20, so both extent checks pass. The polygon has no area at all, and the test calls it a footprint of 10 by 20 metres.

There is a second hole in the same loop. std::min(minX, p[0]) returns its first argument when p[0] is NaN, because the comparison is false, and std::max behaves the same way. A point with NaN coordinates therefore leaves all four limits unchanged. As long as the remaining points span the box, the extent checks accept it. This matters in a test whose configuration uses NaN to mean that no height is given, since such a value could plausibly leak into the wrong coordinate.

What I want is a check on the ring itself: every point is a corner of the expected rectangle, and each one follows its predecessor along the outline. I number the corners 0 to 3 in order around the rectangle and find the number of each point. The move from one point to the next, taken modulo 4, must be 1 or 3, and it must be the same for the whole ring. A move of 1 goes one way round and a move of 3 goes the other way.

With that rule I need no separate test for closure. Four equal moves of 1 or of 3 add up to 4 or 12, which is 0 modulo 4, so the fifth point has to be the corner where the ring starts. The rule also leaves the starting corner and the direction open. The test has no reason to prescribe either of them, and fixing an exact list of points would make it fail on a harmless change in the importer.

For the diagonal example, the new check maps the first point to corner 0 and the second to corner 2. The move is 2, so IsRectangleRing fails at point 1 and says that it does not follow its neighbour. For a correct ring such as (500000, 5000000), (500010, 5000000), (500010, 5000020), (500000, 5000020) and back to the start, the corners are 0, 1, 2, 3, 0. Every move is 1, and the check passes.

NaN needs no special branch. The distance to any corner is NaN, and NaN <= tolerance is false, so the point matches no corner and the check reports its index and coordinates. I use a tolerance of 1e-6, the same value as the extent checks. Doubles near 5000000 are spaced about 1e-9 apart, so this leaves ample room for rounding in the placement.

I keep the extent checks instead of replacing them. They state the size in metres directly, and when the size is wrong their message gives the difference, which is easier to read than a point that is no corner. The ring check goes before them and uses EXPECT_TRUE, so a failure there does not hide what the extents say. Returning an AssertionResult rather than a plain bool is what lets the message name the offending point.

The rule with moves modulo 4 is compact enough that a mistake in it would be easy to miss, and a check that accepts too much is the very problem I am solving. So I give it a small test of its own, which needs no device and no model. It accepts an outline in both directions and refuses the diagonal, a ring that crosses itself, one that turns back halfway, an open one and one with a NaN point. All the refused rings still span the full 10 by 20.

The settings case has a similar gap. The headerless house.pos contains both Offset = 1, 2, 3 and SRS = LL84, but afterwards only srcCSCode is compared with XY-M. Code that ignored the SRS line and still applied the offset would pass, even though the comment says that such a file is no model-settings file. I add the comparison of offset with (0, 0, 0). The comment further down already speaks of the zero offset as the default, so the expectation is not new.

In the test for the one-point geometry, is3d is passed to Points and then never read. If the importer stored a Z value there, the two coordinate checks on X and Y would not notice. I expect false. No height is configured for this import, and as far as I know the building test expects a 2D feature from the same settings. The point probably takes the same path for its dimensionality, so this is the one expectation I would confirm first when running the tests.

The side file test searches for a slash after the prefix and is content when there is none. An empty rest passes, because a search that starts at the end of the string finds nothing. A rest of ".." passes too, since it contains no slash, yet it leads out of the folder. For a source named "..obj" these are exactly the results worth ruling out. The test also never asks whether a file exists under the name that the feature refers to.

Checking is_regular_file on the absolute resource folder plus that rest covers all of this together. With an empty rest, "." or "..", the path names a directory, so the check fails. With a name for which no file was written it fails as well. I prefer this to comparing the name with a list of bad values, because the test deliberately leaves the chosen name open, and it needs only getAbsResourcePath, which the config already provides. The slash search stays, since a file in a subfolder would otherwise pass.

None of this touches the importer or the fixture, and no existing comparison becomes weaker. What changes is what counts as a pass: the right corners in the right order, no offset taken from a file without the header, a 2D point, and a side file that really lies in the resource folder. If one of the new expectations fails, I would treat it as a finding about the import and look there before relaxing the check.

@@ -48,6 +48,41 @@
         return true;
     }
 };
+
+// Whether the points are the closed ring of the rectangle (x1, y1)-(x2, y2): its four corners in
+// order around it, from any corner and in either direction, then the first one again. The extent
+// of the points can't tell this, since two opposite corners alone have the same extent.
+::testing::AssertionResult IsRectangleRing(const std::vector<orv::Vec3d>& ring, double x1,
+                                           double y1, double x2, double y2) {
+    const double tolerance = 1e-6;
+    const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    if (ring.size() != 5)
+        return ::testing::AssertionFailure() << ring.size() << " points instead of 5";
+    int previous = -1, step = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        int corner = -1;
+        for (int c = 0; c < 4; ++c) {
+            // Comparing with NaN is false, so a point without a real coordinate is no corner.
+            if (std::abs(ring[i][0] - corners[c][0]) <= tolerance &&
+                std::abs(ring[i][1] - corners[c][1]) <= tolerance)
+                corner = c;
+        }
+        if (corner < 0)
+            return ::testing::AssertionFailure() << "point " << i << " (" << ring[i][0] << ", "
+                                                 << ring[i][1] << ") is no corner";
+        if (i > 0) {
+            // 1 leads to the next corner and 3 to the one before; the whole ring keeps to one.
+            const int move = (corner - previous + 4) % 4;
+            if ((move != 1 && move != 3) || (i > 1 && move != step))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " does not follow its neighbour along the outline";
+            step = move;
+        }
+        previous = corner;
+    }
+    // Four equal moves end at the corner they started from, so the ring is closed.
+    return ::testing::AssertionSuccess();
+}
 
 class ModelImportTest : public ::testing::Test {
 protected:
@@ -112,6 +147,27 @@
 };
 
 } // namespace
+
+// The rectangle check itself. Every ring it has to refuse here spans the full 10 by 20, so a check
+// of the extent would let it pass.
+TEST(RectangleRingTest, TakesTheOutlineAndRefusesOtherPointsOfTheSameExtent) {
+    const orv::Vec3d a(0, 0, 0), b(10, 0, 0), c(10, 20, 0), d(0, 20, 0);
+    const orv::Vec3d unknown(std::nan(""), std::nan(""), 0);
+    EXPECT_TRUE(IsRectangleRing({a, b, c, d, a}, 0, 0, 10, 20));
+    // From another corner and the other way round.
+    EXPECT_TRUE(IsRectangleRing({c, b, a, d, c}, 0, 0, 10, 20));
+    // Back and forth along the diagonal.
+    EXPECT_FALSE(IsRectangleRing({a, c, a, c, a}, 0, 0, 10, 20));
+    // Crossing itself.
+    EXPECT_FALSE(IsRectangleRing({a, b, d, c, a}, 0, 0, 10, 20));
+    // Turning back halfway, which leaves out one corner.
+    EXPECT_FALSE(IsRectangleRing({a, b, c, b, a}, 0, 0, 10, 20));
+    // Not closed.
+    EXPECT_FALSE(IsRectangleRing({a, b, c, d, d}, 0, 0, 10, 20));
+    EXPECT_FALSE(IsRectangleRing({a, b, c, d}, 0, 0, 10, 20));
+    // A point without coordinates.
+    EXPECT_FALSE(IsRectangleRing({a, b, c, d, unknown}, 0, 0, 10, 20));
+}
 
 // Connects the same model file three times while only house.pos beside it changes: absent, present
 // without the header line, then with it. Each block has its own Configs, so the size check counts
@@ -130,13 +186,14 @@
         // The model connected to places the file, with no active model needed.
         EXPECT_EQ(c.posCSCode, L"UTM84-32N");
     }
-    // A file without the header is no model-settings file.
+    // A file without the header is no model-settings file, so neither of its two settings applies.
     svtest::WriteText(fresh.path("house.pos"), "Offset = 1, 2, 3\nSRS = LL84\n");
     {
         Configs configs;
         provider.fileConnect(fresh.model.get(), configs, fresh.wpath("house.obj"));
         ASSERT_EQ(configs.got.size(), 1u);
         EXPECT_EQ(configs.got[0]->srcCSCode, L"XY-M");
+        EXPECT_EQ(configs.got[0]->offset, orv::Vec3d(0, 0, 0));
     }
     // Replaces the file written above. Now its SRS takes the place of the default XY-M, and its
     // offset that of the zero offset seen in the first block.
@@ -191,6 +248,9 @@
         minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
         minY = std::min(minY, p[1]), maxY = std::max(maxY, p[1]);
     }
+    // The extent shows only the lowest and highest values, so the place of each point and the
+    // order around the footprint are checked on their own.
+    EXPECT_TRUE(IsRectangleRing(points, 500000, 5000000, 500010, 5000020));
     // Placed at the position by its footprint: 10 by 20 metres.
     EXPECT_NEAR(maxX - minX, 10, 1e-6);
     EXPECT_NEAR(maxY - minY, 20, 1e-6);
@@ -210,6 +270,8 @@
     ASSERT_EQ(rows.size(), 1u);
     bool is3d = true;
     const std::vector<orv::Vec3d> points = Points(rows[0].geometry, &is3d);
+    // No height is configured here either, so the point is stored without one.
+    EXPECT_FALSE(is3d);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0][0], 500005, 1e-6);
     EXPECT_NEAR(points[0][1], 5000010, 1e-6);
@@ -235,6 +297,11 @@
     // means nothing unless the URI begins with that prefix.
     ASSERT_EQ(uri.compare(0, prefix.size(), prefix), 0) << orv::W2A_SLOW(uri);
     EXPECT_EQ(uri.find(L'/', prefix.size()), std::wstring::npos);
+    // An empty name, "." and ".." have no slash either, but they name a folder. What the feature
+    // refers to must be a file, and it must exist in the resource folder under that very name.
+    const std::string folder = orv::W2A_SLOW(config.getAbsResourcePath());
+    const std::string name = orv::W2A_SLOW(uri.substr(prefix.size()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + name)) << folder + name;
 }
 
 // Overwrites the box from SetUp with text that holds no geometry. The import must report failure
